When a program started by these tests crashes, the failure does not say so reliably. The reported status is either a bare -1, which also stands for a program that could not be run, or a number that looks like an ordinary exit status. A failed status check should show which signal ended the program, so that a crash can be told from a refusal at once.

RunProgram hands its command to popen and reduces the result of pclose to one int. If WIFEXITED holds, status becomes WEXITSTATUS, and otherwise it becomes -1. The struct also starts with -1, and that value is returned unchanged when popen fails. So -1 covers two different events, and the signal number, which pclose does deliver, is thrown away.

The shell between the test and the program makes this worse. popen runs the command through sh, and some shells replace themselves with a single command while others wait for it as a child. In the first case a segmentation fault, signal 11 on the usual platforms, reaches WIFEXITED as a signal and gives -1. In the second case the shell turns it into its own exit status, 139, and the test reports 139 as if the program had chosen it. Starting the command with exec makes the program take the shell's place, so the signal arrives in the same form whichever shell is installed. This requires the command line to be one plain command, so the comment on RunProgram should say that.

I could add a separate signal field to Ran, but then each check would need extra message text to show it. Keeping the information in status is simpler, because a failing check such as EXPECT_EQ(help.status, 0) already prints the value. An exit status lies between 0 and 255, so a negative number is free to mean a signal: a crash by signal 11 gives -11. With that scheme -1 would mean signal 1, so it can no longer be the value for a run without any result. I use 256 for that, since it is neither an exit status nor a negated signal. It remains in place when popen fails, and also when pclose returns a value that is neither an exit nor a signal.

Programs that exit normally keep their numbers: exit status 0 still gives 0 and 2 still gives 2. A missing executable should still end in the shell's 127, because exec fails inside the shell and the shell then exits by itself. The redirection of standard error still applies to the command, so the output is collected together as before.

The tests should pin the helper down with small shell commands, since I have no wish to make a game crash on purpose. A command that writes to both streams and exits with 3 must give 3 and both lines in order. One that exits with 137 must give 137, because that is the number a shell would report for signal 9, and the two must stay distinct. One that prints a line and then sends itself signal 9 must give -9 and keep the line it printed. Under the present code that last run gives -1 or 137, depending on the shell.

@@ -12,19 +12,26 @@
 // Named: the game's own sources share this target's unity batches.
 namespace game_executables_test {
 
+// The status of a run that told nothing of its end: no exit status (0 to 255) and no signal.
+constexpr int NO_STATUS = 256;
+
 struct Ran {
-    int status = -1;
-    std::string output;  // standard output and standard error, as they came
+    int status = NO_STATUS;  // the exit status, or minus the signal that ended the program
+    std::string output;      // standard output and standard error, as they came
 };
 
+// Runs one plain command, with no list or pipeline of the shell's. The exec puts the program in
+// the shell's place, so a signal that ends it arrives as a signal, whichever shell there is, and
+// not as the shell's own exit status for it (128 and the signal's number).
 Ran RunProgram(const std::string& commandLine) {
     Ran ran;
-    std::FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen(("exec " + commandLine + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return ran;
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) ran.output.append(block, n);
     const int status = pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) ran.status = -WTERMSIG(status);
     return ran;
 }
 
@@ -55,6 +62,18 @@
     }
 }
 
+// The runs above and below rest on this: a crash shows as its signal in a failed status check.
+TEST(GameExecutables, ARunTellsAnExitStatusFromASignal) {
+    const Ran exited = RunProgram("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    // 137 is what a shell says of a program that signal 9 ended; here it is a plain exit status.
+    EXPECT_EQ(RunProgram("sh -c 'exit 137'").status, 137);
+    const Ran killed = RunProgram("sh -c 'echo begun; kill -9 $$'");
+    EXPECT_EQ(killed.status, -9);
+    EXPECT_EQ(killed.output, "begun\n");
+}
+
 TEST(GameExecutables, HelpVersionAndAnUnknownOptionEndBeforeAnyGame) {
     const std::string program = GAMES[0].program;
     const Ran help = RunProgram(program + " --help");
